WaysUp should report the folders above a path more completely. Today it leaves some out:

- When a link in the given path is itself reached through another link or a subst drive, the folders above the place where that link really lies are missing.
- Under Wine, host folders are added only above the root of the last way, so those above the drive in the given name are lost when a link leads to another drive.
- Host folder names in UTF-8 are misread whenever the ANSI code page differs.

Callers compare folders against these ways, so a missing folder means a missed match. Ordinary paths must give the same ways as today.

WaysUp starts with the way of the path as given, adds the way of its real path when IsSamePath says that the two differ, and then extends the last of these ways by the levels that AboveRoot returns. So there are at most two views of the path inside the drives, the name that the caller wrote and the fully resolved end, plus one way into the host's folders. Anything that lies between those two views is not reported.

The gap shows when a path crosses two redirections. Suppose S: is a subst drive for C:\work, S:\link is a link to E:\data, and the folder asked about is S:\link\x. The present lines give S:\link\x, S:\link, S:\ and then E:\data\x, E:\data, E:\. The link really lies in C:\work, yet C:\ is in neither way. The level S:\ may still match C:\work by its identity, but everything above C:\work is absent.

This matters because of what the callers do with the result. clsFolderGuard keeps the ways of its places and compares levels with IsSameFolder, and clsBuildLock goes through each way that WaysUp returns. A folder that is left out cannot be matched by either of them, and nothing tells them that it was left out.

The missing view can be built from what is already at hand. For each link in the given path I take the folder directly above it, ask RealPath where that folder is, and put the rest of the given path behind the answer. The result is another valid name of the same folder, so WayUp can walk it like any other path, and the way still begins with the folder itself. That last point is important because clsFolderGuard looks at way[1] as the parent of the folder, so a way that began at the link's parent would be misleading there.

The alternative is to open each link and parse the target stored in its reparse data. That would need a control call and a buffer layout that the file has no use for today, and it would answer a different question, namely where a link points instead of where it lies. RealPath is already called here in the same way and also covers subst drives and short names, so I stay with it and limit the work to links that stand in the given path.

For S:\link\x, the level S:\link has FILE_ATTRIBUTE_REPARSE_POINT and the level above it is S:\. RealPath of S:\ is C:\work, the rest of the path is link\x, and the joined path is C:\work\link\x. Its way is C:\work\link\x, C:\work\link, C:\work, C:\, and C:\ is finally reported. The way of the name stays first, and the way along E:\data\x still follows as the real one.

The join has to handle backslashes carefully. A drive root ends in a backslash and other folders do not, and that holds both for the part cut off and for the real path put in its place. So I skip any backslashes after the cut and add one to the new place only when it lacks one. The skip always finds a character, because WayUp strips trailing backslashes from a path longer than its root, and a path that has a folder above it is longer than its root.

The reparse attribute is not exclusive to links; placeholders of cloud storage can carry it too. That does no harm, because putting the real parent in front of such a folder yields either the given path, the path that a later link produces, or the real path. I therefore test each new path against the starts of all ways collected so far, and the real path goes through the same test. For C:\a\link\x with no redirection above the link, the joined path is again C:\a\link\x, so nothing is added and the result is the name and the real path, as it is today. A parent spelled with a short name can bring one more way in its long spelling, which only repeats the same folders.

Order deserves some care. The present code puts the given name first and the real path after it, with the way beyond the root at the end. I place the new ways between the name and the real path, going through the links from the root down, which is the order in which the system resolves them. The first way remains the given name, and the real way remains the last of those inside the drives.

The second gap concerns Wine. The present lines copy ways.back() and extend only that copy. If D:\link leads to C:\data, the host folders above the root of C: are reported and those above the root of D: are not, although the link lies on D:. In the new lines every distinct root among the ways gets its levels from AboveRoot. Where several ways end at the same root, I extend only the last of them, because the host levels are identical and the other ways already report their own folders. With a single root that is exactly the way extended today.

For that example the new result is the way of D:\link, the way of C:\data, the way of D:\link continued into the host above D:, and the way of C:\data continued above C:. The extended ways are collected in a separate vector and moved to the end afterwards, so the loop never grows the vector that it iterates over. On Windows itself AboveRoot gives no levels, so nothing is added there.

The third gap is in ClimbOutside, which passes the name from wine_get_unix_file_name through Widen. Widen decodes the ANSI code page, while the host's names are UTF-8 on nearly every current system. With code page 1252, a host folder bücher comes out as bÃ¼cher, so the name after \\?\unix denotes a folder that does not exist. Read then finds no identity for it, the climb most likely ends with no levels at all, and the whole way beyond the root disappears without notice.

I decode the name strictly as UTF-8 and fall back to Widen when the bytes are not valid UTF-8, which keeps an older host with a single-byte encoding working as before. Plain ASCII names come out the same either way. Falling back is better than replacing bad bytes, since a replaced character could never name an existing folder.

A test on Windows should pin down the double redirection: a junction that leads into a folder holding a second junction, where the parent of that folder must occur in one of the ways and each way must begin with a name of the folder asked about. It should also check that a path without links still gives one way, and that a single link gives just the name and the real path. Under Wine, a drive mapped to a host folder with a non-ASCII name should yield levels with isBeyondRoot set. It also remains to be checked that clsBuildLock gains from the extra ways and does no unwanted work for them, since it goes through all of them.

@@ -3,9 +3,10 @@
  * attributes and, where the file system numbers its files, an identity of volume serial, file
  * index and creation time. clsFolderReader caches levels by path and the levels above each root,
  * so repeated walks over shared ancestors read each folder once. WaysUp gives the way of the path
- * as given and, when it differs, the way of its real path. Under Wine it adds a way that continues
- * past the drive root through the host's own folders. IsSameFolder compares by identity where
- * known and by path otherwise.
+ * as given, ways through the real places of the links in it and the way of its real path, leaving
+ * out those that start at a path it has already. Under Wine it adds, for each root that these ways
+ * end at, a way that continues past it through the host's own folders. IsSameFolder compares by
+ * identity where known and by path otherwise.
  */
 #include "build/clsFolderReader.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -47,6 +50,13 @@
     return level;
 }
 
+/// Whether one of the ways goes up from this path.
+bool HasWayFrom(const std::vector<std::vector<FolderLevel>>& ways, const std::wstring& path) {
+    return std::any_of(ways.begin(), ways.end(), [&](const std::vector<FolderLevel>& way) {
+        return IsSamePath(way.front().path, path);
+    });
+}
+
 /// Length of the root in an absolute path: "C:\" or "\\server\share".
 std::size_t RootLength(const std::wstring& path) {
     constexpr std::size_t kDriveRoot = 3;
@@ -59,8 +69,44 @@
                                        : std::min(path.find(L'\\', share + 1), path.size());
 }
 
+/// The path with another name for one of the folders above it.
+/// @param above that folder as the path has it @param place its other name
+std::wstring Moved(const std::wstring& path, const std::wstring& above, std::wstring place) {
+    // A drive's root ends in a backslash and other folders do not; one is wanted in between.
+    if (!place.ends_with(L'\\'))
+        place += L'\\';
+    return place + path.substr(path.find_first_not_of(L'\\', above.size()));
+}
+
+/// The path of a way once for each link in it, with the folders above that link by their real path.
+/// The link nearest to the root comes first.
+std::vector<std::wstring> PathsOfLinks(const std::vector<FolderLevel>& way) {
+    std::vector<std::wstring> paths;
+    for (std::size_t above = way.size() - 1; above > 0; --above) {
+        // Not only links have this attribute. For the rest this gives a path that another link or
+        // the real path gives as well.
+        if (way[above - 1].Has(FILE_ATTRIBUTE_REPARSE_POINT))
+            paths.push_back(
+                Moved(way.front().path, way[above].path, RealPath(way[above].path)));
+    }
+    return paths;
+}
+
 void FreeOutsideName(char* name) {
     HeapFree(GetProcessHeap(), 0, name);
+}
+
+/// A name of the other system in UTF-16. It is in UTF-8 there, whatever our code page is; only what
+/// is not valid as such is taken to be in the code page.
+std::wstring WidenOutside(std::string_view name) {
+    const int size = static_cast<int>(name.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length <= 0)
+        return Widen(name);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
+    return wide;
 }
 
 /// Where drives are folders of another system (Wine), a drive's root lies in something that no path
@@ -76,7 +122,7 @@
     if (!outside)
         return levels;
     constexpr int kMostLevels = 256;
-    std::wstring name = L"\\\\?\\unix" + Widen(outside.Get());
+    std::wstring name = L"\\\\?\\unix" + WidenOutside(outside.Get());
     // Each round appends /.. to climb one level, at most kMostLevels times.
     for (int i = 0; i < kMostLevels; ++i, name += L"/..") {
         FolderLevel level = Read(name);
@@ -123,18 +169,32 @@
 
 std::vector<std::vector<FolderLevel>> clsFolderReader::WaysUp(const std::wstring& folder) {
     std::vector<std::vector<FolderLevel>> ways{WayUp(folder)};
-    // A path that resolves elsewhere, through a link or a subst drive, gets a second way along its
+    // A link that is reached through another link or a subst drive lies in folders that neither the
+    // path as given nor the real path need show.
+    for (const std::wstring& path : PathsOfLinks(ways[0]))
+        if (!HasWayFrom(ways, path))
+            ways.push_back(WayUp(path));
+    // A path that resolves elsewhere, through a link or a subst drive, gets another way along its
     // real path.
     const std::wstring real = RealPath(ways[0].front().path);
-    if (!IsSamePath(real, ways[0].front().path))
+    if (!HasWayFrom(ways, real))
         ways.push_back(WayUp(real));
-    // The last way, the real one when there is one, is extended by the levels above its root into
-    // one more way.
-    std::vector<FolderLevel> beyond = ways.back();
-    const std::vector<FolderLevel>& above = AboveRoot(beyond.back().path);
-    beyond.insert(beyond.end(), above.begin(), above.end());
-    if (!above.empty())
-        ways.push_back(std::move(beyond));
+    // For each root, the last way that ends there is extended by the levels above the root into one
+    // more way. The other ways to that root would only repeat these levels.
+    std::vector<std::vector<FolderLevel>> beyond;
+    for (auto way = ways.begin(); way != ways.end(); ++way) {
+        const std::wstring& root = way->back().path;
+        if (std::any_of(way + 1, ways.end(), [&](const std::vector<FolderLevel>& later) {
+                return IsSamePath(later.back().path, root);
+            }))
+            continue;
+        const std::vector<FolderLevel>& above = AboveRoot(root);
+        if (above.empty())
+            continue;
+        beyond.push_back(*way);
+        beyond.back().insert(beyond.back().end(), above.begin(), above.end());
+    }
+    std::move(beyond.begin(), beyond.end(), std::back_inserter(ways));
     return ways;
 }
 
